When an end-to-end test fails because the program never goes idle, no settled shot can be taken, or one of the window's pictures cannot be loaded, the log does not say why. The caller gets a bare false, a null shot or a null image, and each can have quite different causes: a program that has ended, grabs that fail, a window that keeps changing, a missing bitmap. In these three cases, please have the log state what was observed, so that a failure can be diagnosed without rerunning the test. Return values and waiting times should stay as they are.

Three helpers here give up without saying what they saw. `waitUntilIdle()` returns false both when two CPU time readings in a row fail and when the time limit runs out while the program still works. `settledShot()` returns a null shot whether the grabs failed or the viewport kept changing. `picture()` returns a null image when its bitmap cannot be loaded. In each case the information exists inside the helper at the moment of failure and is lost on return.

The callers cannot recover it. Tests wrap `waitUntilIdle()` in `QVERIFY2` with `pad.report()`, which covers the program's output and how it ended, but not what the helper measured. `picture()` is worse, because its result goes straight into `coloursOf()` or a picture comparison. A missing file therefore probably surfaces as a wrong pixel count or a picture that is never found, which points at the program instead of the test's own files.

I keep the return values and add a `qWarning()` at each point of failure. Returning an error string or an optional would carry the cause more formally, but it would change signatures that several test files rely on. A warning lands in the test log next to the failed check, and the successful paths print nothing. The file's opening comment says that failures come back as values for the caller to report, so I extend it to name the three functions that also warn.

In `waitUntilIdle()`, suppose the program ends while the helper waits and the readings go 120, -1, -1. The first -1 differs from 120, so the loop goes on; the second equals the first, and the present code returns false because `now >= 0` does not hold. The new code returns the same false, but first prints "not idle: the program is not running", or says that the CPU time cannot be read if `isRunning()` still holds. The time limit gets its own message, with the elapsed milliseconds and the last reading. I word that one as a CPU time that still changes, because a single failed read just before the limit leaves -1 in `before`, and a claim about ticks used would then be wrong.

`settledShot()` makes one grab before the loop and one in each of its 40 rounds, so 41 in all. If all of them fail, the present code returns a null shot, exactly as it does when 41 good grabs all differ from their neighbours. With a count of failed grabs, the first case reads "of 41 grabs 41 failed" and the second "of 41 grabs 0 failed". A mixed run fits the same sentence, so one message is enough, and it ends with whether the program is still running. I name the number of rounds, so that the total in the message cannot drift away from the loop's bound.

For `picture()`, the `QImage` constructor that takes a path has no way to say why loading failed. `QImageReader` does, through `errorString()`, and it decodes the same file, so a picture that loads today comes out the same after the conversion to `Format_RGB32`. If `credit.bmp` is missing, the result is still a null image, but the log now holds the full path and the reader's reason. This needs one more Qt include, from the module that already supplies `QImage`.

One side effect is that `picture()` is also called inside a retried check, so a missing bitmap repeats its warning on each retry. I accept that: it happens only when the test's setup is broken, and remembering which names have been reported would add state for little gain.

A check of this should pin down both halves of the behaviour. Asking `picture()` for a name with no bitmap should give a null image and a warning that contains the path, and `waitUntilIdle()` on a program that was never started should return false and say that it is not running. A program that settles normally should produce none of these warnings.

@@ -3,7 +3,9 @@
  * window is ready, compare grabs. openWithNotes() follows that path for a plain start, while
  * startInSession() starts the program as a session manager's client. Readiness is judged from
  * outside, by CPU time in waitUntilIdle() or by two equal viewports in settledShot(). Failures
- * come back as values such as a null shot, -1 or NoShift, for the caller to report.
+ * come back as values such as a null shot, -1 or NoShift, for the caller to report. The value
+ * cannot carry the cause, so waitUntilIdle(), picture() and settledShot() also print what they saw
+ * as a warning.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QSet>
 #include <QTest>
 
@@ -58,18 +61,32 @@
         QTest::qWait(500);
         const long long now = cpuTicksOf(pad.processId());
         // Two failed reads are equal too, -1 and -1; they must not pass for an idle program.
-        if (now == before)
+        if (now == before) {
+            if (now < 0) {
+                qWarning("not idle: %s", pad.isRunning() ? "the program's CPU time cannot be read"
+                                                         : "the program is not running");
+            }
             return now >= 0;
+        }
         before = now;
     }
+    // The last read may have failed, so the message gives it as it is and draws no sum from it.
+    qWarning("not idle: the program's CPU time still changes after %lld ms, last read as %lld",
+             waited.elapsed(), before);
     return false;
 }
 
-// One of the window's own pictures, as drawn for the program.
+// One of the window's own pictures, as drawn for the program; a null image if it does not load.
 QImage picture(const QString& name)
 {
-    return QImage(QStringLiteral(MERNOT_PICTURES_DIR "/%1.bmp").arg(name))
-        .convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QStringLiteral(MERNOT_PICTURES_DIR "/%1.bmp").arg(name));
+    const QImage image = reader.read();
+    // Without this a missing file would look like a fault of the window it is compared with.
+    if (image.isNull()) {
+        qWarning("cannot load %s: %s", qPrintable(reader.fileName()),
+                 qPrintable(reader.errorString()));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QRgb> coloursOf(const QImage& image)
@@ -86,16 +103,24 @@
 // it was sent; a null shot if it never settles.
 WindowShot settledShot(const MernotProcess& pad)
 {
+    constexpr int Attempts = 40;
     WindowShot previous = pad.grab();
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    int failedGrabs = previous.isNull() ? 1 : 0;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         QTest::qWait(250);
         WindowShot shot = pad.grab();
+        if (shot.isNull())
+            ++failedGrabs;
         // A failed grab matches nothing, so it costs a round or two instead of passing for a
         // settled window.
         if (!shot.isNull() && !previous.isNull() && shot.viewport() == previous.viewport())
             return shot;
         previous = std::move(shot);
     }
+    // The grab before the loop counts too.
+    qWarning("no settled shot: of %d grabs %d failed, and no two in a row showed the same "
+             "viewport; the program is %s",
+             Attempts + 1, failedGrabs, pad.isRunning() ? "still running" : "not running");
     return WindowShot();
 }
 
